The tests for out-of-range values in saves only sample those values. A few carried types, wall codes and sign justifications are tried, a centred sign is not among them, and keeping the wall under a pasted unknown code is checked for code 200 alone. A mistake at a value nobody picked would go unnoticed. Please cover the whole byte range for carried types, sign justifications and wall codes, leaving out the fan's code. Please also check that no stick figure appears while the loaded world runs, and that saving the world again writes the harmless values.

The table test loads a one-particle save for each row and compares what lands in the world with what the row expects. Its rows are hand-picked values. A spark is tried with 58, with the stick figure and with the last element, but not with 255. A clone is tried with 200 and not with 58, the first number past the element table. For signs the rows hold justifications 3, 255 and 2, and none holds 1, so a centred sign is never read at all.

The rule behind these rows is simple. A carried byte stays if it is an element id other than `STKM`, and otherwise becomes 0. A wall code stays up to `WALL_GAS`, which is 13, and otherwise becomes `WALL_NONE`. A justification stays if it is 0, 1 or 2, and otherwise becomes 0. Each value is one byte in the save, so 256 inputs cover a field completely, and there is no good reason to guess which of them matter.

I could add a table row for every value, but the table also runs 40 frames per row, once opened and once pasted, and scans the whole particle array after each run. Hundreds of rows would make that slow and hard to read. I therefore keep the table for the cases worth running and add separate tests that only read the save and check the result. The table itself gains three rows: a spark carrying 255, a clone carrying 58 and a sign with justification 1.

The carried sweep goes over lava, spark and clone with all 256 bytes each. Take lava with byte 59. The present rows for lava never pass that value, so nothing is said about it. In the sweep, `is_element_id(59)` is false because the table has 58 entries, so the test expects `carried_type` 0. With byte 56, which is `SWCH`, the id is valid and is not the stick figure, so the test expects 56 to survive. The neighbouring byte 55 is `STKM` and has to give 0.

The second half of that expectation matters as much as the first. A reader that turned every carried type into 0 would satisfy all the rows for bad values, and only the few rows with a good value would catch it. The sweep computes its expectation from the rule for good and bad bytes alike, so being too strict fails just as being too lenient does.

The sweeps also check that the sign text is still "s". The sign is stored after the carried byte, so its text shows that a replaced value is still consumed as one byte and that the reading carries on at the right position. This costs one line per sweep and guards against a failure that the carried type alone would not reveal.

The wall sweep has one exception, `WALL_FAN`. A fan cell has a push in `fan_vx` and `fan_vy`, and the save helper writes no bytes for one. The format probably expects them after the wall codes, in which case such a save would be read out of step or rejected. I skip that code with a comment giving the reason, instead of guessing at the layout. Codes 0 to 13 without the fan must come through unchanged, and 14 to 255 must become `WALL_NONE`.

For justification 1 the present rows give no answer, while the new table row and the sweep both expect 1 to stay 1. For 3 the result is 0, as the existing row already says, and the sweep extends the same expectation up to 255.

Reading a save is now needed in several tests, so I give the fixture a small `read_save` that builds the one-particle save and returns the result of `save_decode`. It opens by default, and takes the replace flag and an offset for pasting. It returns the code and does no asserting itself, because a gtest `ASSERT` inside a helper would leave only the helper, and the test would continue with a world that was not loaded. The table test uses it with the same arguments as before. The sweeps do not call `world_reset` between values, since opening with replace set clears the world first, and the fixture has already reset it once.

The paste test sets a conductor wall in a cell and pastes code 200 over it. I run the same check for 14, 200, 254 and 255, which covers both ends of the unknown range. Here I do call `world_reset` before each code, because pasting does not clear anything: earlier particles and signs would pile up and each round would start from a different world. Four codes are enough, since the sweep already establishes what every unknown code turns into.

While the table's world runs, the current check is only that each particle type is an element id. `STKM` is itself a valid id, so a clone that emitted a stick figure would pass, although the stick figure is one of the carried types meant to be dropped. The check now also demands that the type is not `STKM`. No row places a stick figure, and none is loaded with one as the carried element, so the stricter condition should hold for every row.

The last gap is what happens when the world is saved again. I want the result to be independent of where each byte sits, so I do not pick the new save apart. Instead I open the bad save and encode the 12 by 12 pixel rectangle, then open the same particle type with carried type, wall code and justification all 0 and encode again. The two byte vectors must be equal. For a clone carrying 200 with wall code 200 and justification 255, this checks all three fields together. The first vector is also asserted to be non-empty, because `save_encode` returns an empty vector on failure and two failures would compare equal.

That comparison relies on `save_encode` giving the same bytes for the same world, which is what I expect from it, since the save holds the content of the rectangle. The comment at the top also has to describe the wider coverage, including the fan exception, the stick figure and the second save. Nothing outside the tests needs to change, as they only state what the reader is already meant to do.

@@ -1,6 +1,8 @@
 // Values a save brings in that the world cannot hold (carried types outside the element
 // table or of the stick figure, unknown wall codes, sign justifications outside 0..2)
-// are made harmless when read; the world then runs without a type outside the table.
+// are made harmless when read, for every byte value a save can have there (the fan's
+// wall code aside); the world then runs without a type outside the table or a stick
+// figure, and saving it again writes the harmless values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +47,13 @@
         init_glow_kernel();
         fb.assign(SCREEN_W * SCREEN_H, 0);
     }
+    // Reads the one-particle save of these values: opened by default, pasted at (x, y)
+    // when replace is 0. Returns save_decode's result.
+    static int read_save(int type, int carried, int wall, int justify, int replace = 1, int x = 0,
+                         int y = 0) {
+        const std::vector<uint8_t> save = one_particle_save(type, carried, wall, justify);
+        return save_decode(save.data(), save.size(), replace, x, y);
+    }
     std::vector<uint32_t> fb;
 };
 
@@ -59,8 +68,10 @@
         {"lava carrying the stick figure", LAVA, STKM, 0, 0, 0, 0, 0},
         {"lava carrying metal", LAVA, METL, 0, 0, METL, 0, 0},
         {"spark carrying 58", SPRK, 58, 0, 0, 0, 0, 0},
+        {"spark carrying 255", SPRK, 255, 0, 0, 0, 0, 0},
         {"spark carrying the stick figure", SPRK, STKM, 0, 0, 0, 0, 0},
         {"spark carrying the last element", SPRK, SMKE, 0, 0, SMKE, 0, 0},
+        {"clone carrying 58", CLNE, 58, 0, 0, 0, 0, 0},
         {"clone carrying 200", CLNE, 200, 0, 0, 0, 0, 0},
         {"clone carrying the stick figure", CLNE, STKM, 0, 0, 0, 0, 0},
         {"clone carrying water", CLNE, WATR, 0, 0, WATR, 0, 0},
@@ -68,6 +79,7 @@
         {"wall code 200", DUST, 0, 200, 0, 0, WALL_NONE, 0},
         {"wall code 255, the fan-aiming mark", DUST, 0, WALL_FILL_MARK, 0, 0, WALL_NONE, 0},
         {"gas-only wall", DUST, 0, WALL_GAS, 0, 0, WALL_GAS, 0},
+        {"sign centred on its anchor", DUST, 0, 0, 1, 0, 0, 1},
         {"sign justified 3", DUST, 0, 0, 3, 0, 0, 0},
         {"sign justified 255", DUST, 0, 0, 255, 0, 0, 0},
         {"sign left of its anchor", DUST, 0, 0, 2, 0, 0, 2},
@@ -79,8 +91,7 @@
             world_reset();
             set_display_mode(MODE_FANCY);
             const int ox = paste ? 200 : 0, oy = paste ? 100 : 0;
-            std::vector<uint8_t> save = one_particle_save(c.type, c.carried, c.wall, c.justify);
-            ASSERT_EQ(save_decode(save.data(), save.size(), paste ? 0 : 1, ox, oy), SAVE_OK);
+            ASSERT_EQ(read_save(c.type, c.carried, c.wall, c.justify, paste ? 0 : 1, ox, oy), SAVE_OK);
             const int i = particle_at(ox + PX, oy + PY);
             ASSERT_GE(i, 0);
             EXPECT_EQ(particles[i].type, c.type);
@@ -93,16 +104,77 @@
             // The lava is cold, the spark ends and the clone emits: each turns into or
             // makes its carried element within these frames.
             for (int frame = 0; frame < 40; ++frame) world_pass(fb.data());
-            for (const Particle& p : particles) ASSERT_TRUE(is_element_id(p.type)) << p.type;
+            for (const Particle& p : particles)
+                ASSERT_TRUE(is_element_id(p.type) && p.type != STKM) << p.type;
         }
     }
 }
 
+// The sign stands behind the other values in the save: its text shows that the reading
+// stayed in step after a value was replaced.
+TEST_F(SaveValuesTest, EveryCarriedByteIsKeptOrDropped) {
+    for (const int type : {LAVA, SPRK, CLNE}) {
+        for (int carried = 0; carried < 256; ++carried) {
+            SCOPED_TRACE(std::string(elements[type].name) + " carrying " + std::to_string(carried));
+            ASSERT_EQ(read_save(type, carried, 0, 0), SAVE_OK);
+            const int i = particle_at(PX, PY);
+            ASSERT_GE(i, 0);
+            const bool kept = is_element_id(carried) && carried != STKM;
+            EXPECT_EQ(particles[i].type, type);
+            EXPECT_EQ(particles[i].carried_type, kept ? carried : 0);
+            EXPECT_STREQ(sign_table[0].text, "s");
+        }
+    }
+}
+
+TEST_F(SaveValuesTest, EveryWallCodeButTheFanIsKeptOrDropped) {
+    for (int wall = 0; wall < 256; ++wall) {
+        // one_particle_save writes no push (fan_vx, fan_vy) for a fan cell.
+        if (wall == WALL_FAN) continue;
+        SCOPED_TRACE("wall code " + std::to_string(wall));
+        ASSERT_EQ(read_save(DUST, 0, wall, 0), SAVE_OK);
+        EXPECT_EQ(wall_map[0][0], wall <= WALL_GAS ? wall : 0);
+        EXPECT_STREQ(sign_table[0].text, "s");
+    }
+}
+
+TEST_F(SaveValuesTest, EveryJustificationIsKeptOrDropped) {
+    for (int justify = 0; justify < 256; ++justify) {
+        SCOPED_TRACE("sign justified " + std::to_string(justify));
+        ASSERT_EQ(read_save(DUST, 0, 0, justify), SAVE_OK);
+        EXPECT_EQ(sign_table[0].justify, justify <= 2 ? justify : 0);
+        EXPECT_STREQ(sign_table[0].text, "s");
+    }
+}
+
 TEST_F(SaveValuesTest, PastingAnUnknownWallCodeKeepsTheWallUnderIt) {
-    wall_map[10][10] = WALL_CONDUCTOR;
-    std::vector<uint8_t> save = one_particle_save(DUST, 0, 200, 0);
-    ASSERT_EQ(save_decode(save.data(), save.size(), 0, 40, 40), SAVE_OK);
-    EXPECT_EQ(wall_map[10][10], WALL_CONDUCTOR);
+    for (const int wall : {14, 200, 254, 255}) {
+        SCOPED_TRACE("wall code " + std::to_string(wall));
+        world_reset();
+        wall_map[10][10] = WALL_CONDUCTOR;
+        ASSERT_EQ(read_save(DUST, 0, wall, 0, 0, 40, 40), SAVE_OK);
+        EXPECT_EQ(wall_map[10][10], WALL_CONDUCTOR);
+    }
+}
+
+// The world saved again is, byte for byte, the save of a world that opened the same
+// particle with the harmless values.
+TEST_F(SaveValuesTest, SavingAgainWritesTheHarmlessValues) {
+    struct Case {
+        int type, carried, wall, justify;
+    } cases[] = {
+        {LAVA, 58, 0, 0}, {SPRK, 255, 0, 0}, {CLNE, STKM, 0, 0},
+        {DUST, 0, 14, 0}, {DUST, 0, 0, 3},   {CLNE, 200, 200, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.type) + " carrying " + std::to_string(c.carried) + ", wall code " +
+                     std::to_string(c.wall) + ", sign justified " + std::to_string(c.justify));
+        ASSERT_EQ(read_save(c.type, c.carried, c.wall, c.justify), SAVE_OK);
+        const std::vector<uint8_t> again = save_encode(0, 0, 12, 12);
+        ASSERT_FALSE(again.empty());
+        ASSERT_EQ(read_save(c.type, 0, 0, 0), SAVE_OK);
+        EXPECT_EQ(again, save_encode(0, 0, 12, 12));
+    }
 }
 
 // The report as it came: "tevrin-cli run --save FILE --frames 150" on a save with one
